It is hard to tell from the block step which stages run for a given operating mode, phase and setting. The root reads as an unconditional list of 24 calls, while many stages quietly return early, and some mix work for different phases. The far-end ring write is the worst case, because one step may leave it pending for the next. Make the root show under which mode, phase and state a stage runs, and where the ring write falls relative to the reference fetches. Outputs, instance state, returned statuses and the traced call order must stay the same.

The root function calls the steps from 2 to 24 one after another, and the only condition in that range is `CopyThrough`. That picture is misleading, because `DetectTones`, `SuppressRin`, `FeedFarEndRing`, `Analyse`, `Estimate`, `UpdateStatsAndDesignSout`, `AddComfortNoise`, `HoldDtmfBypass`, `CommitSolvedFilter` and `AdvanceCounters` each open with a test that can make them do little or nothing. To learn what a FREEZE block at phase 2 does, I have to open all of them and combine the guards in my head.

The guards are also of different kinds. Some test a column of the mode row, some test the phase, some test a setting, and some test state that an earlier stage of the same block may have changed. `Estimate` mixes all four of these. It returns when the mode has no estimation, accumulates and moves the spectrum ring at the end of a superblock, grows the window at phase 0, and runs the start-up state only when neither Nlp nor comfort noise is on.

The far-end ring is the case that worries me most. `FeedFarEndRing` computes a destination, stores it in `ringBlock`, and writes at once only if `ReadsOldestPartition` is false. Otherwise the pointer stays set in `Step` until `SubtractEcho` gets to it, through either of two paths. The write of one step therefore finishes inside another, and nothing in the root says so.

Reading the two parts together, I see that the early write is redundant. `FetchReferences` already fetches the windows at the oldest partition, then calls `WriteRing`, then fetches the others. If no filter reads the oldest partition, its first fetch does nothing, so a write at that point comes just as early in the sequence as a write in `FeedFarEndRing`. The test for the oldest partition is made twice, and only the one beside the fetches is needed.

Take a tail of 8 partitions, so `oldest` is 7, with an active filter, no shadow test and a mode that writes the ring. With `EchoPartition` at 3, the present code writes in `FeedFarEndRing`, skips the first fetch, finds `ringBlock` null in `WriteRing`, and then fetches partition 3. With `EchoPartition` at 7, it leaves the pointer pending, fetches partition 7, writes, and has nothing left to fetch. The new root gives the same sequences, write then fetch for 3 and fetch then write for 7, from one fixed order: windows at the oldest partition, ring write, remaining windows.

I therefore drop `ringBlock`, `ReadsOldestPartition` and the deferred write. `FetchReferences` takes a flag that says which half of the windows it handles, and the root places the ring write between its two calls. Moving to the next slot becomes a separate action at phase 0, and it still comes before any fetch. This matters because the fetch probably locates its window from `FarEndRingSlot`. The trace name `FarEndRingWrite` stays as it is.

For the rest, I move the decision whether a stage runs into the root, and I split a function where its parts run at different phases. The conditions become short predicates on `Step`, next to `superblockEnds`, so the root reads in words and not in field comparisons. The stage functions then only do their work. The numbers of the steps stay, since the comments on the includes refer to them.

A table of stages with function pointers and condition codes would be the obvious alternative. I decide against it. Some stages return a status and others return nothing, so they would all need one signature, and conditions such as a new estimator count or a finished estimation pass would need function pointers of their own. Plain `if` statements say the same thing, and `QUARIX_EC_TRY` already works after an `if` because it expands to a `do` loop.

The moment at which a condition is evaluated needs care. The shadow test must be asked for after `QuarixEcEchoFilter`, the start-up state after the cross-spectrum accumulation, and the estimator count after `QuarixEcStatsUpdate`, because a stage may change what the next condition reads. Computing all of them at the top of the block would be tidier but wrong. The predicates read the instance each time they are called, and the root calls them where the guards stand today. The comment above them records this.

The start-up condition deserves a second look because I write it differently. Today it compares the masked comfort-noise bits with 0, and the new form is `!flag(kQuarixEcFlagCnMask)`. `flag` returns whether any bit of its argument is set, so the two agree for a mask of two bits as well.

Error paths have to leave the same state behind. In `UpdateStatsAndDesignSout`, a failed filter design returns before the overlaps are copied. In the new root, `DesignSoutFilter` sits inside `QUARIX_EC_TRY` and `CarryOverlaps` follows it, so a failure still skips the copy. `DesignRinFilter` likewise returns its status before `SuppressRin` is reached. In POWERDOWN, the diagnostic capture still comes before the statistics reset, and `CopyThrough` now asks itself whether diagnostics are on.

As a second example, take an ACTIVE block at phase 3 with a new estimator count. Today `Estimate` accumulates, perhaps runs the start-up state, moves the spectrum ring and makes its estimation step. Then the statistics run, followed by the stop check, the Sout gains and the filter design. The new lines make the same calls in the same order. In FREEZE, where the mode table has estimation and commit off, the same phase skips the estimation block and the stop check but still updates the statistics and designs the Sout filter, as it does now.

Not every test belongs in the root. A level control that is off must still set its gain to unity, so that is work and not a skipped stage. The copy into `BypassBlock` is part of subtracting the echo. The choice between windows at the oldest partition and the others stays in `FetchReferences`, since it concerns single windows. Moving these too would fill the root with detail that does not help anyone follow the schedule.

A test should pin the traced call names for the four phases in ACTIVE, RESET and FREEZE, with the filter off, with the active filter at the oldest partition, and with it elsewhere. The shadow case deserves an entry of its own, with one of the two windows at the oldest partition and the other not, because only then do both calls of `FetchReferences` have work around a single write. `QuarixEcShadowReferenceFetch` is called without a trace here, so that case also needs a comparison of the residual or of the shadow state. Comparing the samples and the instance bytes over a few superblocks would cover the counters and the ring positions.

@@ -39,7 +39,6 @@
     const QuarixEcProcessBuffers &block;
     const QuarixEcModeRow &mode;
     const int phase;
-    int16_t *ringBlock = nullptr;  // a far-end ring write still to be done
 
     [[nodiscard]] const QuarixEcPackedSettings &settings() const { return inst.Settings; }
     [[nodiscard]] bool flag(uint32_t bit) const { return (inst.Settings.FlagWord & bit) != 0; }
@@ -47,7 +46,26 @@
     [[nodiscard]] int tail() const { return inst.SearchTailPartitions; }
     [[nodiscard]] int delay() const { return inst.Settings.DelayPartitions; }
     [[nodiscard]] int ringSlots() const { return inst.RingSuperblocks; }
+    // The conditions under which the block step runs a stage, beside the mode
+    // row and the flags.  Those on the instance's state hold only at the moment
+    // they are asked: a stage may change them for the next one.
+    [[nodiscard]] bool superblockBegins() const { return phase == 0; }
     [[nodiscard]] bool superblockEnds() const { return phase == kLastPhase; }
+    [[nodiscard]] bool blockPairEnds() const { return phase % 2 != 0; }
+    [[nodiscard]] bool detectsTones() const { return inst.Settings.ToneFlag == 1; }
+    [[nodiscard]] bool capturesDiagnostics() const { return inst.Settings.DiagMode != QUARIX_EC_DIAG_OFF; }
+    [[nodiscard]] bool filterActive() const { return inst.FilterActive != 0; }
+    [[nodiscard]] bool shadowRuns() const { return inst.Shadow.ShadowActive == 1; }
+    [[nodiscard]] bool startupRuns() const {
+        return !flag(kQuarixEcFlagNlp) && !flag(kQuarixEcFlagCnMask) &&
+               (inst.StartupState == 0 || inst.StartupState == 1);
+    }
+    [[nodiscard]] bool searchStopDue() const {
+        return inst.Stats.EstimatorCount != inst.SearchStopState.StopCounterSeen;
+    }
+    [[nodiscard]] bool dtmfBypassed() const { return inst.DtmfBypassHold > 0; }
+    [[nodiscard]] bool estimationFinished() const { return inst.EstimationState == kQuarixEcEstimationFinished; }
+
     [[nodiscard]] int16_t *blockOf(int16_t *history) const { return history + kBlock * phase; }
     [[nodiscard]] int16_t *residualBlock() const { return QuarixEcAt(inst, inst.ResidualHistoryBlock); }
 };
@@ -73,21 +91,19 @@
     if (b.Sin == nullptr) return QUARIX_EC_ERR_NO_SIN_BLOCK;
     if (b.Rout == nullptr) return QUARIX_EC_ERR_NO_ROUT_BLOCK;
     if (b.Sout == nullptr) return QUARIX_EC_ERR_NO_SOUT_BLOCK;
-    if (s.settings().DiagMode != QUARIX_EC_DIAG_OFF && b.DiagBuffer == nullptr) return QUARIX_EC_ERR_NO_DIAG_BUFFER;
+    if (s.capturesDiagnostics() && b.DiagBuffer == nullptr) return QUARIX_EC_ERR_NO_DIAG_BUFFER;
     *b.DiagByteCount = 0;
     return QUARIX_EC_OK;
 }
 
 // 2. Tone detectors on the raw inputs, Sin first.
 QuarixEcStatus DetectTones(Step &s) {
-    if (s.settings().ToneFlag != 1) return QUARIX_EC_OK;
     QUARIX_EC_TRY(QUARIX_EC_CALL(QuarixEcToneDetect, s.inst.SinTone, s.block.Sin));
     return QUARIX_EC_CALL(QuarixEcToneDetect, s.inst.RinTone, s.block.Rin);
 }
 
 // 23 (and 3). The block's diagnostic record.
 QuarixEcStatus CaptureDiagnostics(Step &s) {
-    if (s.settings().DiagMode == QUARIX_EC_DIAG_OFF) return QUARIX_EC_OK;
     return QUARIX_EC_CALL(QuarixEcDiagCapture, s.inst, s.block);
 }
 
@@ -96,7 +112,7 @@
 QuarixEcStatus CopyThrough(Step &s) {
     (void)QuarixEcCopy16(s.block.Rin, kBlock, s.block.Rout);
     (void)QuarixEcCopy16(s.block.Sin, kBlock, s.block.Sout);
-    QUARIX_EC_TRY(CaptureDiagnostics(s));
+    if (s.capturesDiagnostics()) QUARIX_EC_TRY(CaptureDiagnostics(s));
     QUARIX_EC_CALL(QuarixEcStatsReset, s.inst);
     return QUARIX_EC_OK;
 }
@@ -151,23 +167,25 @@
     (void)QuarixEcCopy16(s.block.Rout, kBlock, QuarixEcAt(inst, inst.RinHistoryBlock));
 }
 
-// 8. The Rin suppression pass: a new filter at the end of each superblock,
-// then Rout-out through the current filter.
+// 8. The next filter of the Rin suppression pass, from new gains.
+QuarixEcStatus DesignRinFilter(Step &s) {
+    QuarixEcInstance &inst = s.inst;
+    QuarixEcSuppressionFilter &f = inst.RinFilter;
+    const QuarixEcSuppressionBands bands = {inst.RinNoiseFloor1, inst.RinEchoEstimate, inst.RinLevels,
+                                            inst.Spectral.RinNoiseFloor2};
+    const QuarixEcSuppressionSettings settings = {s.flag(kQuarixEcFlagRinNlp), 1,
+                                                  s.field(kQuarixEcRinAnrSegregationBits),
+                                                  s.field(kQuarixEcRinAnrRatioBits), kQuarixEcRinPassMode};
+    QUARIX_EC_CALL(QuarixEcSuppressGains, inst, kQuarixEcRinPass, bands, inst.RinGains, &inst.RinGainUpdates,
+                   settings, &f.SamplesSinceChange);
+    AdvanceSlot(f);
+    return QUARIX_EC_CALL(QuarixEcSuppressFilterDesign, inst, inst.RinGains.GainsQ14, CurrentSlot(f));
+}
+
+// 8. Rout-out through the current filter of the Rin pass.
 QuarixEcStatus SuppressRin(Step &s) {
-    if (!s.flag(kQuarixEcFlagRinAnr)) return QUARIX_EC_OK;
     QuarixEcInstance &inst = s.inst;
     QuarixEcSuppressionFilter &f = inst.RinFilter;
-    if (s.superblockEnds()) {
-        const QuarixEcSuppressionBands bands = {inst.RinNoiseFloor1, inst.RinEchoEstimate, inst.RinLevels,
-                                                inst.Spectral.RinNoiseFloor2};
-        const QuarixEcSuppressionSettings settings = {s.flag(kQuarixEcFlagRinNlp), 1,
-                                                      s.field(kQuarixEcRinAnrSegregationBits),
-                                                      s.field(kQuarixEcRinAnrRatioBits), kQuarixEcRinPassMode};
-        QUARIX_EC_CALL(QuarixEcSuppressGains, inst, kQuarixEcRinPass, bands, inst.RinGains, &inst.RinGainUpdates,
-                       settings, &f.SamplesSinceChange);
-        AdvanceSlot(f);
-        QUARIX_EC_TRY(QUARIX_EC_CALL(QuarixEcSuppressFilterDesign, inst, inst.RinGains.GainsQ14, CurrentSlot(f)));
-    }
     return QUARIX_EC_CALL(QuarixEcSuppressFilterApply, inst, CurrentSlot(f), OtherSlot(f), inst.RinNoiseRing,
                           QuarixEcAt(inst, inst.RinHistoryBlock), &f.SamplesSinceChange, s.block.Rout);
 }
@@ -180,80 +198,53 @@
     QUARIX_EC_CALL(QuarixEcLevelDetect, inst, history, kBlock, kQuarixEcLevelScale, inst.RinDetector);
 }
 
-void WriteRing(Step &s) {
-    if (s.ringBlock == nullptr) return;
+// 10. The far-end ring moves on to the slot of a new superblock.
+void AdvanceFarEndRing(Step &s) {
+    QuarixEcInstance &inst = s.inst;
+    inst.FarEndRingSlot = static_cast<int16_t>((inst.FarEndRingSlot + 1) % s.ringSlots());
+}
+
+// 10. The far-end ring receives Rout-out.
+void WriteFarEndRing(Step &s) {
+    QuarixEcInstance &inst = s.inst;
+    int16_t *slot = QuarixEcAt(inst, inst.FarEndRing) + kSuperblock * inst.FarEndRingSlot;
     QuarixEcTraceCall("FarEndRingWrite");
-    (void)QuarixEcCopy16(s.block.Rout, kBlock, s.ringBlock);
-    s.ringBlock = nullptr;
-}
-
-// Whether the active filter or a shadow candidate reads the oldest partition,
-// whose first 31 samples the block's ring write replaces.
-bool ReadsOldestPartition(const Step &s) {
-    const QuarixEcInstance &inst = s.inst;
+    (void)QuarixEcCopy16(s.block.Rout, kBlock, s.blockOf(slot));
+}
+
+// The reference windows of the block: the active filter's in Scratch and,
+// while a shadow test runs, the candidate's.  One call fetches those at the
+// oldest partition, another call the rest.
+void FetchReferences(Step &s, bool atOldest) {
+    QuarixEcInstance &inst = s.inst;
     const int32_t oldest = s.tail() - 1;
-    return inst.EchoPartition == oldest ||
-           (inst.FilterActive == 1 && inst.Shadow.ShadowActive == 1 && inst.Shadow.ShadowPartition == oldest);
-}
-
-// 10. The far-end ring receives Rout-out; when a filter reads the oldest
-// partition, only after that filter's reference window has been fetched.
-void FeedFarEndRing(Step &s) {
-    if (!s.mode.RingWrite) return;
-    QuarixEcInstance &inst = s.inst;
-    if (s.phase == 0) inst.FarEndRingSlot = static_cast<int16_t>((inst.FarEndRingSlot + 1) % s.ringSlots());
-    s.ringBlock = QuarixEcAt(inst, inst.FarEndRing) + kSuperblock * inst.FarEndRingSlot + kBlock * s.phase;
-    if (!ReadsOldestPartition(s)) WriteRing(s);
-}
-
-// The reference windows of the block: the active filter's in Scratch and,
-// while a shadow test runs, the candidate's.  A window at the oldest partition
-// is fetched before the ring write replaces its first 31 samples, any other
-// after it (without bulk delay partition 0 reads the block itself).
-void FetchReferences(Step &s) {
-    QuarixEcInstance &inst = s.inst;
-    const int32_t oldest = s.tail() - 1;
-    const bool shadow = inst.Shadow.ShadowActive == 1;
-    const auto fetch = [&](bool atOldest) {
-        if ((inst.EchoPartition == oldest) == atOldest)
-            QUARIX_EC_CALL(QuarixEcReferenceFetch, inst, inst.EchoPartition, inst.Scratch);
-        if (shadow && (inst.Shadow.ShadowPartition == oldest) == atOldest) QuarixEcShadowReferenceFetch(inst);
-    };
-    fetch(true);
-    WriteRing(s);
-    fetch(false);
+    if ((inst.EchoPartition == oldest) == atOldest)
+        QUARIX_EC_CALL(QuarixEcReferenceFetch, inst, inst.EchoPartition, inst.Scratch);
+    if (s.shadowRuns() && (inst.Shadow.ShadowPartition == oldest) == atOldest) QuarixEcShadowReferenceFetch(inst);
+}
+
+// 11. The residual without an active filter: Sin itself.
+void PassResidual(Step &s) {
+    (void)QuarixEcCopy16(s.block.Sout, kBlock, s.residualBlock());
 }
 
 // 11. The residual: Sin minus the echo estimate of the active filter.
 void SubtractEcho(Step &s) {
     QuarixEcInstance &inst = s.inst;
-    if (inst.FilterActive == 0) {
-        (void)QuarixEcCopy16(s.block.Sout, kBlock, s.residualBlock());
-        WriteRing(s);
-        return;
-    }
-    FetchReferences(s);
     QuarixEcSumAbs16(inst.Scratch, kQuarixEcReferenceSumValues, &inst.ReferenceSumAbs);
     if (inst.Divergence.DivergenceBypass == 1) (void)QuarixEcCopy16(s.block.Sout, kBlock, inst.BypassBlock);
     QUARIX_EC_CALL(QuarixEcEchoFilter, inst.Scratch, s.block.Sout, inst.EchoTaps, inst.EchoTapExponent,
                    s.residualBlock());
-    if (inst.Shadow.ShadowActive == 1) QUARIX_EC_CALL(QuarixEcShadowFilterTest, inst, s.block);
-    if (s.mode.DivergenceCheck) QUARIX_EC_CALL(QuarixEcDivergenceCheck, inst);
-}
-
-// 12. The DTMF guard looks at pairs of Sin blocks.
-QuarixEcStatus GuardDtmf(Step &s) {
-    QuarixEcInstance &inst = s.inst;
-    if (s.phase % 2 == 0) {
-        (void)QuarixEcCopy16(QuarixEcAt(inst, inst.SinHistoryBlock), kBlock, inst.DtmfSinBlock);
-        return QUARIX_EC_OK;
-    }
-    return QUARIX_EC_CALL(QuarixEcDtmfGuard, inst);
+}
+
+// 12. The DTMF guard looks at pairs of Sin blocks: the first one is kept.
+void KeepDtmfBlock(Step &s) {
+    QuarixEcInstance &inst = s.inst;
+    (void)QuarixEcCopy16(QuarixEcAt(inst, inst.SinHistoryBlock), kBlock, inst.DtmfSinBlock);
 }
 
 // 13. The analyses of the superblock; the search cycle moves in every mode.
 void Analyse(Step &s) {
-    if (!s.superblockEnds()) return;
     QuarixEcInstance &inst = s.inst;
     QUARIX_EC_CALL(QuarixEcReferenceAnalyse, inst);
     QUARIX_EC_CALL(QuarixEcResidualAnalyse, inst);
@@ -261,36 +252,34 @@
     inst.SearchCycle = static_cast<int16_t>((inst.SearchCycle + 1) % cycle);
 }
 
-// 14. Echo-path estimation.
-void Estimate(Step &s) {
-    if (!s.mode.Estimation) return;
-    QuarixEcInstance &inst = s.inst;
-    if (s.superblockEnds()) QUARIX_EC_CALL(QuarixEcCrossSpectrumAccumulate, inst);
-    const bool startup = inst.StartupState == 0 || inst.StartupState == 1;
-    if (!s.flag(kQuarixEcFlagNlp) && (inst.Settings.FlagWord & kQuarixEcFlagCnMask) == 0 && startup)
-        QUARIX_EC_CALL(QuarixEcStartupState, inst);
-    if (s.phase == 0) {
-        if (inst.WindowGrowth < inst.WindowLimit && inst.SearchStop == 0) {
-            ++inst.WindowGrowth;
-        } else {
-            inst.WindowLimit = inst.WindowGrowth;
-        }
-        inst.WindowEnd = static_cast<int16_t>(s.delay() - 1 + inst.WindowGrowth);
-    }
-    if (s.superblockEnds()) inst.SpectrumRingIndex = static_cast<int16_t>((inst.SpectrumRingIndex + 1) % s.ringSlots());
-    QUARIX_EC_CALL(QuarixEcEstimationStep, inst);
-}
-
-// 15. Statistics, the search stop check, the next Sout filter and the
-// overlaps that the filters of the next superblock read.
-QuarixEcStatus UpdateStatsAndDesignSout(Step &s) {
-    if (!s.superblockEnds()) return QUARIX_EC_OK;
-    QuarixEcInstance &inst = s.inst;
-    QUARIX_EC_CALL(QuarixEcStatsUpdate, inst);
-    if (s.mode.Estimation && inst.Stats.EstimatorCount != inst.SearchStopState.StopCounterSeen) {
-        inst.SearchStopState.StopCounterSeen = inst.Stats.EstimatorCount;
-        QUARIX_EC_CALL(QuarixEcSearchStopCheck, inst);
-    }
+// 14. The search window grows by one up to its limit; once the search has
+// stopped, the limit falls to the growth reached.
+void GrowSearchWindow(Step &s) {
+    QuarixEcInstance &inst = s.inst;
+    if (inst.WindowGrowth < inst.WindowLimit && inst.SearchStop == 0) {
+        ++inst.WindowGrowth;
+    } else {
+        inst.WindowLimit = inst.WindowGrowth;
+    }
+    inst.WindowEnd = static_cast<int16_t>(s.delay() - 1 + inst.WindowGrowth);
+}
+
+// 14. The spectrum ring moves on to its next row.
+void AdvanceSpectrumRing(Step &s) {
+    QuarixEcInstance &inst = s.inst;
+    inst.SpectrumRingIndex = static_cast<int16_t>((inst.SpectrumRingIndex + 1) % s.ringSlots());
+}
+
+// 15. The search stop check, once for each new estimator count.
+void CheckSearchStop(Step &s) {
+    QuarixEcInstance &inst = s.inst;
+    inst.SearchStopState.StopCounterSeen = inst.Stats.EstimatorCount;
+    QUARIX_EC_CALL(QuarixEcSearchStopCheck, inst);
+}
+
+// 15. The next filter of the Sout suppression pass, from new gains.
+QuarixEcStatus DesignSoutFilter(Step &s) {
+    QuarixEcInstance &inst = s.inst;
     QuarixEcSuppressionFilter &f = inst.SoutFilter;
     const QuarixEcSuppressionBands bands = {inst.SoutNoiseFloor1, inst.EchoEstimate, inst.ResidualLevels,
                                             inst.Spectral.SoutNoiseFloor2};
@@ -300,11 +289,15 @@
     QUARIX_EC_CALL(QuarixEcSuppressGains, inst, kQuarixEcSoutPass, bands, inst.SoutGains, &inst.SoutGainUpdates,
                    settings, &f.SamplesSinceChange);
     AdvanceSlot(f);
-    QUARIX_EC_TRY(QUARIX_EC_CALL(QuarixEcSuppressFilterDesign, inst, inst.SoutGains.GainsQ14, CurrentSlot(f)));
+    return QUARIX_EC_CALL(QuarixEcSuppressFilterDesign, inst, inst.SoutGains.GainsQ14, CurrentSlot(f));
+}
+
+// 15. The overlaps that the filters of the next superblock read.
+void CarryOverlaps(Step &s) {
+    QuarixEcInstance &inst = s.inst;
     constexpr int kTail = kSuperblock - kQuarixEcFilterOverlap;
     for (int16_t *history : {inst.ResidualHistory, inst.RinHistory})
         (void)QuarixEcCopy16(history + kQuarixEcFilterOverlap + kTail, kQuarixEcFilterOverlap, history);
-    return QUARIX_EC_OK;
 }
 
 // 16.
@@ -315,14 +308,12 @@
 
 // 17. Comfort noise for the next two blocks.
 QuarixEcStatus AddComfortNoise(Step &s) {
-    if (s.phase % 2 == 0) return QUARIX_EC_OK;
     return QUARIX_EC_CALL(QuarixEcComfortNoise, s.inst, s.inst.SoutGains.NoiseMagnitudes, s.inst.SoutGains.NoiseShift);
 }
 
 // 18. A near-end key tone passes the Sout filter untouched and without noise.
 void HoldDtmfBypass(Step &s) {
     QuarixEcInstance &inst = s.inst;
-    if (inst.DtmfBypassHold <= 0) return;
     int16_t *slot = CurrentSlot(inst.SoutFilter);
     std::fill_n(slot, kQuarixEcFilterTaps - 1, int16_t{0});
     slot[kQuarixEcFilterCentre] = kQuarixEcUnityQ13;
@@ -353,7 +344,6 @@
 // 22. A finished estimation pass: its filter goes in when it solved.
 void CommitSolvedFilter(Step &s) {
     QuarixEcInstance &inst = s.inst;
-    if (!s.mode.Commit || inst.EstimationState != kQuarixEcEstimationFinished) return;
     if (inst.EstimationStatus == 0) {
         QUARIX_EC_CALL(QuarixEcFilterCommit, inst);
         QUARIX_EC_CALL(QuarixEcFilterActivate, inst);
@@ -363,7 +353,6 @@
 
 // 24.
 void AdvanceCounters(Step &s) {
-    if (!s.mode.CountersAdvance) return;
     QuarixEcInstance &inst = s.inst;
     inst.SampleCounter += kBlock;
     inst.Phase = static_cast<int16_t>((s.phase + 1) % kQuarixEcPhases);
@@ -377,28 +366,58 @@
     QuarixEcTraceCall("block");
     Step s{inst, block, QuarixEcModeRowOf(inst.Settings.EcMode), inst.Phase};
     QUARIX_EC_TRY(CheckBlock(s));                         // 1
-    QUARIX_EC_TRY(DetectTones(s));                        // 2
+    if (s.detectsTones()) QUARIX_EC_TRY(DetectTones(s));  // 2
     if (s.mode.CopyThrough) return CopyThrough(s);        // 3
     QUARIX_EC_TRY(RinLevelControl(s));                    // 4
     InputGains(s);                                        // 5
     QUARIX_EC_TRY(RemoveDc(s));                           // 6
     KeepHistories(s);                                     // 7
-    QUARIX_EC_TRY(SuppressRin(s));                        // 8
+    if (s.flag(kQuarixEcFlagRinAnr)) {                    // 8
+        if (s.superblockEnds()) QUARIX_EC_TRY(DesignRinFilter(s));
+        QUARIX_EC_TRY(SuppressRin(s));
+    }
     MeasureRin(s);                                        // 9
-    FeedFarEndRing(s);                                    // 10
-    SubtractEcho(s);                                      // 11
-    QUARIX_EC_TRY(GuardDtmf(s));                          // 12
-    Analyse(s);                                           // 13
-    Estimate(s);                                          // 14
-    QUARIX_EC_TRY(UpdateStatsAndDesignSout(s));           // 15
+    // 10. The ring write replaces the first 31 samples of the oldest partition:
+    // a reference window there is fetched before it, any other after it (without
+    // bulk delay partition 0 reads the block itself).
+    if (s.mode.RingWrite && s.superblockBegins()) AdvanceFarEndRing(s);
+    if (s.filterActive()) FetchReferences(s, true);
+    if (s.mode.RingWrite) WriteFarEndRing(s);
+    if (s.filterActive()) {                               // 11
+        FetchReferences(s, false);
+        SubtractEcho(s);
+        if (s.shadowRuns()) QUARIX_EC_CALL(QuarixEcShadowFilterTest, inst, block);
+        if (s.mode.DivergenceCheck) QUARIX_EC_CALL(QuarixEcDivergenceCheck, inst);
+    } else {
+        PassResidual(s);
+    }
+    if (s.blockPairEnds()) {                              // 12
+        QUARIX_EC_TRY(QUARIX_EC_CALL(QuarixEcDtmfGuard, inst));
+    } else {
+        KeepDtmfBlock(s);
+    }
+    if (s.superblockEnds()) Analyse(s);                   // 13
+    if (s.mode.Estimation) {                              // 14
+        if (s.superblockEnds()) QUARIX_EC_CALL(QuarixEcCrossSpectrumAccumulate, inst);
+        if (s.startupRuns()) QUARIX_EC_CALL(QuarixEcStartupState, inst);
+        if (s.superblockBegins()) GrowSearchWindow(s);
+        if (s.superblockEnds()) AdvanceSpectrumRing(s);
+        QUARIX_EC_CALL(QuarixEcEstimationStep, inst);
+    }
+    if (s.superblockEnds()) {                             // 15
+        QUARIX_EC_CALL(QuarixEcStatsUpdate, inst);
+        if (s.mode.Estimation && s.searchStopDue()) CheckSearchStop(s);
+        QUARIX_EC_TRY(DesignSoutFilter(s));
+        CarryOverlaps(s);
+    }
     MeasureResidual(s);                                   // 16
-    QUARIX_EC_TRY(AddComfortNoise(s));                    // 17
-    HoldDtmfBypass(s);                                    // 18
+    if (s.blockPairEnds()) QUARIX_EC_TRY(AddComfortNoise(s));  // 17
+    if (s.dtmfBypassed()) HoldDtmfBypass(s);              // 18
     QUARIX_EC_TRY(SuppressSout(s));                       // 19
     QUARIX_EC_TRY(SoutLevelControl(s));                   // 20
     OutputGains(s);                                       // 21
-    CommitSolvedFilter(s);                                // 22
-    QUARIX_EC_TRY(CaptureDiagnostics(s));                 // 23
-    AdvanceCounters(s);                                   // 24
+    if (s.mode.Commit && s.estimationFinished()) CommitSolvedFilter(s);  // 22
+    if (s.capturesDiagnostics()) QUARIX_EC_TRY(CaptureDiagnostics(s));  // 23
+    if (s.mode.CountersAdvance) AdvanceCounters(s);       // 24
     return QUARIX_EC_OK;
 }
